ByteRunFilesReadBackExactly promises noise, long and short runs and the escape byte, but its 8-bit palette case gets different rows from the other depths. Give 8 bits the same rows, and have the test fail when a single-value row of three or more bytes at 8 bits or deeper is stored without a run.

The row loop first builds a row for the current y. For `y % 3 == 2`, that row alternates groups of five counting bytes with groups of five 0x80 bytes. Then, when the layout is an 8-bit palette, the next statement throws that row away and puts `pattern_row(8, width, y, 256)` in its place. The condition does not look at y, so it applies to all nine rows at every width. The 8-bit case therefore encodes only pattern rows, which vary along x and probably hold few runs, if any. Nothing reveals this, because the packet walk only adds up `produced` and is just as satisfied by a row made entirely of literals.

The override has no reason to exist. It asks for values below 256, and any byte already meets that, while the 8-bit palette in this test has 256 entries. I could restrict the override to the noise rows, but the general code already makes a noise row for those, so removing the override is simpler and leaves one recipe for every depth. At width 17, row 2 is currently a pattern row. Without the override it is 0 to 4, five 0x80, 10 to 14, then two more 0x80. Row 1 becomes seventeen 0x80 bytes, which the format's row encoder turns into the packet 0x80 0x10 0x80.

Removing the override alone would let the same loss return unnoticed, so the walk should also record the longest run packet in each row. For that row 1 the value is 17, and the new check needs at least 3. If some later change replaced the row with distinct values, the longest run would be 0 and the check would fail, whereas the existing `produced` comparison would still pass.

The check needs limits to stay correct. `encode_row` in sunras.h makes runs from three equal bytes upwards, or from a pair of 0x80, so rows shorter than three bytes are exempt. Depths 1 and 4 are exempt too, since spare bits in the last byte may be stored differently from the rest and break up a short run. I ask for at least 3 and not an exact length, because the point is that runs occur, not how the encoder splits them.

@@ -357,9 +357,8 @@
         // 14, and so on. Literals therefore sit directly beside short runs of the escape value.
         if (y % 3 == 2)
           for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i / 5 % 2 ? 0x80 : i);
-        // Replaces all three kinds of row for the 8-bit palette with pattern rows over the full
-        // 256 indices.
-        if (layout.kind == Kind::Palette && layout.bits == 8) row = tsras_samples::pattern_row(8, width, y, 256);
+        // Every depth gets these same rows: the palettes are full, so no byte here holds an index
+        // past its palette.
         pixels.insert(pixels.end(), row.begin(), row.end());
       }
       // The same pixels are written plain and encoded, so the plain file serves as the reference
@@ -403,6 +402,7 @@
       size_t at = 32 + w.words[7];
       for (uint32_t y = 0; y < layout.height; ++y) {
         size_t produced = 0;
+        size_t longest = 0;  // bytes of the row's longest run packet; 0: literals only
         while (produced < stored) {
           ASSERT_LT(at, w.bytes.size());
           // A byte other than the escape stands for itself: one byte read, one produced.
@@ -415,13 +415,21 @@
             ++produced;
             at += 2;
           } else {
-            produced += size_t{w.bytes[at + 1]} + 1;
+            const size_t run = size_t{w.bytes[at + 1]} + 1;
+            longest = std::max(longest, run);
+            produced += run;
             at += 3;
           }
         }
         // The loop stops once the row is full, so a run reaching into the next row shows up here
         // as more bytes than the row stores.
         EXPECT_EQ(produced, stored) << "row " << y << ": a run crosses the row's end";
+        // Rows 1, 4 and 7 hold one value throughout, and the encoder makes a run of three equal
+        // bytes or more. Below 8 bits the last byte may have spare bits that differ, so those
+        // depths are left out.
+        if (y % 3 == 1 && c.depth >= 8 && layout.row_bytes() >= 3) {
+          EXPECT_GE(longest, 3u) << "row " << y << ": one value throughout, but no run";
+        }
       }
       // No bytes may be left over after the last row.
       EXPECT_EQ(at, w.bytes.size());
